The registry tests cannot notice several things going wrong between the registry and its engines. The recording engine drops the render context it receives, so a test can only count context updates. It never reports frame figures, and it ignores the composite cache offered to it. A registry that passed on a stale or empty context, lost one engine's frame figures, or gave each engine its own cache would go unnoticed. Please cover these: the context arriving as given on sync and update, the combined frame figures, and one composite cache per registry.

The recording engine is the instrument of the fixture tests, so whatever it discards, they cannot check. At present its `syncWithContext` leaves the context parameter unnamed and stores only `outputs` in `synced`. Its `updateRenderContext` also leaves the parameter unnamed and only increments `contextUpdates`. A test can therefore tell that an update arrived, but not what was in it, and it has no trace at all of the context handed over at a sync.

Two more channels are missing altogether. `OutputEngine` declares `frameStatsByOutputId` and `shareComposites` with default bodies: the first returns an empty table, and the second ignores the cache it is given. The recording engine overrides `statusByOutputId` but neither of those two, so it silently takes the defaults. The registry publicly promises both a frame figure table that covers every engine and one composite cache that its engines draw through.

A concrete case shows the gap for contexts. Suppose a test calls `updateRenderContext` with a context whose `sourcesAwaitingFrames` holds one id, and a faulty registry passes on an empty `OutputRenderContext` instead. Under the present lines `contextUpdates` goes from 0 to 1 in both situations, so the fault is invisible. Once the engine keeps the context, the stored value holds no ids while the expected one holds one, and the comparison fails.

The frame figures have a similar case. If the NDI engine has sent 120 frames for one output and the SDI engine has 3 late frames for another, the registry should return a table of two entries. With the present recording engine the inherited default returns `{}` for both, so the best a test could expect is an empty table, which a registry that never asks its engines would also return. With a settable `frameStats` member, the test can expect size 2, `framesSent` 120 and `framesLate` 3.

I extend `RecordingEngine` rather than write a second fake. It already works by keeping what it is handed and returning what the test put into its public members, as `synced` and `statuses` do. The new members follow the same pattern: `syncedContext`, `updatedContext`, `composites` and `frameStats`. Using the built-in engines instead would tie these tests to vendor runtimes and real sending, which has nothing to do with how the registry distributes calls and merges tables.

I keep the sync context and the update context in separate members. With a single "last context" member, a sync followed by an update would overwrite the first value, and a sync that passed the wrong context would be hidden by a correct update. Both members are `std::optional<OutputRenderContext>`, so an engine that never received anything also differs from one that received an empty context. The counter stays, because the number of updates is a separate fact that existing checks probably rely on.

For the contexts themselves I need two values that are cheap to build and certain to differ. Inserting a fresh UUID into `sourcesAwaitingFrames` does that without canvases, mappings or pixel buffers. `OutputRenderContext` has a defaulted equality over its members, so comparing whole contexts is both the simplest and the strictest check. The test then syncs again with `std::nullopt`, since the absence of a context is a legitimate input: an engine left holding the earlier context after that call would mean the registry substituted its own memory for what the caller passed.

The frame figure test first reports both outputs as running. The registry describes its table as what every running output has sent, so the engines should look as they would in that state, and the test does not depend on whether an output without a status is listed. After the first read it raises the NDI figure to 150 and reads again. The new call must give 150, while the table obtained earlier still gives 120, because the registry returns the figures by value.

That same test also expects `changes_` to be 2 at the end. The two status reports each add an entry to the merged status table and so account for one signal each, whereas changing `frameStats` emits nothing. This pins down that frame figures are read on demand and do not pass through the status change signal. Figures move with every frame sent, so announcing them as status changes would be a noticeable behaviour change for anything connected to the registry.

For the composite cache, comparing pointers is the right check, because sharing means the very same object rather than an equal one. The non-null assertion comes first, since two engines that were never given a cache would both hold null and compare equal. The test also adds a third engine after the fixture is set up, for `OutputType::nativeOutput`, and expects the same cache again. That catches a registry that creates a new cache on each `add`. Finally, an engine in a separate registry must hold a non-null cache that differs from the fixture's. Each registry makes its own `composites_`, so this holds today, and it would fail if the cache became a process-wide object.

I do not try to render anything through the cache. What `CompositeFrameCache` draws, and when it reuses a frame, is its own subject and probably belongs in its own tests. The registry's part is only to hand the same cache to its engines. Likewise, I leave the sequence of replacing an engine alone here, because adding an engine for an unused type shows the late hand-over without mixing in the destruction of another engine.

No new include is needed: the registry header already brings in the composite cache, and the engine header brings in the frame statistics and the render context. The recording engine stays a plain override of the existing interface, so the production side is untouched. The description at the top of the file lists what the tests check, so it has to mention the context contents, the frame figures and the shared cache as well, or it would understate what the fixture tests now cover.

@@ -2,9 +2,11 @@
  * Tests the registry that groups output engines by output type. A fixture registers two recording
  * engines, one for NDI and one for SDI, and keeps raw pointers to them. The tests then check
  * several things: looking up an engine by type; which outputs the registry agrees to send; that
- * sync, context and stop calls reach every engine; that the engines' statuses merge into one table
- * with a change signal; and that a later engine replaces an earlier one of the same type. Two
- * standalone tests cover the built-in engine set and the raw-string conversion of engine states.
+ * sync, context and stop calls reach every engine, with the context as it was given; that the
+ * engines' statuses merge into one table with a change signal, and their frame figures into
+ * another without one; that the engines of a registry share one composite cache; and that a later
+ * engine replaces an earlier one of the same type. Two standalone tests cover the built-in engine
+ * set and the raw-string conversion of engine states.
  */
 #include "outputs/output_engine_registry.h"
 #include "io/builtin/builtin_technologies.h"
@@ -36,13 +38,23 @@
     OutputType outputType() const override { return type_; }
     QString displayName() const override { return name_; }
     void syncWithContext(const QList<Output>& outputs,
-                         const std::optional<OutputRenderContext>&) override {
+                         const std::optional<OutputRenderContext>& context) override {
         synced = outputs;
-    }
-    void updateRenderContext(const OutputRenderContext&) override { ++contextUpdates; }
+        syncedContext = context;
+    }
+    void updateRenderContext(const OutputRenderContext& context) override {
+        ++contextUpdates;
+        updatedContext = context;
+    }
     void stop(const QUuid& outputId) override { stopped.append(outputId); }
     void stopAll() override { ++stopAllCalls; }
     const QHash<QUuid, OutputEngineStatus>& statusByOutputId() const override { return statuses; }
+    QHash<QUuid, OutputFrameStats::Snapshot> frameStatsByOutputId() const override {
+        return frameStats;
+    }
+    void shareComposites(const std::shared_ptr<CompositeFrameCache>& shared) override {
+        composites = shared;
+    }
 
     void report(const QUuid& outputId, OutputEngineState state) {
         // The engine's name goes into the status's detail field, which the status-table test reads
@@ -58,6 +70,11 @@
     QList<QUuid> stopped;
     int stopAllCalls = 0;
     QHash<QUuid, OutputEngineStatus> statuses;
+    // Kept apart, so that an update does not hide what the sync before it handed over.
+    std::optional<OutputRenderContext> syncedContext;
+    std::optional<OutputRenderContext> updatedContext;
+    QHash<QUuid, OutputFrameStats::Snapshot> frameStats;
+    std::shared_ptr<CompositeFrameCache> composites;
 
 private:
     OutputType type_;
@@ -124,6 +141,27 @@
     }
 }
 
+TEST_F(OutputEngineRegistryTest, HandsEveryEngineTheContextAsItWasGiven) {
+    // The fresh ids make the two contexts differ from each other and from an empty one.
+    OutputRenderContext atSync;
+    atSync.sourcesAwaitingFrames.insert(QUuid::createUuid());
+    OutputRenderContext atUpdate;
+    atUpdate.sourcesAwaitingFrames.insert(QUuid::createUuid());
+
+    registry_.syncWithContext({}, atSync);
+    registry_.updateRenderContext(atUpdate);
+    for (const RecordingEngine* engine : {ndi_, sdi_}) {
+        EXPECT_EQ(engine->syncedContext, std::optional(atSync));
+        EXPECT_EQ(engine->updatedContext, std::optional(atUpdate));
+    }
+
+    // A sync without a context is passed on as such, not with the context of an earlier call.
+    registry_.syncWithContext({}, std::nullopt);
+    for (const RecordingEngine* engine : {ndi_, sdi_}) {
+        EXPECT_EQ(engine->syncedContext, std::nullopt);
+    }
+}
+
 TEST_F(OutputEngineRegistryTest, OneStatusTableHoldsTheStatusesOfEveryEngine) {
     const QUuid ndiOutput = QUuid::createUuid();
     const QUuid sdiOutput = QUuid::createUuid();
@@ -145,6 +183,45 @@
     EXPECT_EQ(registry_.statusByOutputId().keys(), QList<QUuid>{ndiOutput});
     emit sdi_->statusByOutputIdChanged();
     EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(OutputEngineRegistryTest, OneFrameStatsTableHoldsTheFiguresOfEveryEngine) {
+    const QUuid ndiOutput = QUuid::createUuid();
+    const QUuid sdiOutput = QUuid::createUuid();
+    ndi_->report(ndiOutput, OutputEngineState::running);
+    sdi_->report(sdiOutput, OutputEngineState::running);
+    ndi_->frameStats[ndiOutput].framesSent = 120;
+    sdi_->frameStats[sdiOutput].framesLate = 3;
+
+    const QHash<QUuid, OutputFrameStats::Snapshot> stats = registry_.frameStatsByOutputId();
+    ASSERT_EQ(stats.size(), 2);
+    EXPECT_EQ(stats[ndiOutput].framesSent, 120);
+    EXPECT_EQ(stats[sdiOutput].framesLate, 3);
+
+    // Each call reads the engines' figures of that moment; a table taken earlier keeps its own.
+    ndi_->frameStats[ndiOutput].framesSent = 150;
+    EXPECT_EQ(registry_.frameStatsByOutputId()[ndiOutput].framesSent, 150);
+    EXPECT_EQ(stats[ndiOutput].framesSent, 120);
+    // Only the two status reports signalled, not the figures.
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(OutputEngineRegistryTest, EveryEngineIsGivenTheOneCompositeCacheOfItsRegistry) {
+    ASSERT_NE(ndi_->composites, nullptr);
+    EXPECT_EQ(sdi_->composites, ndi_->composites);
+
+    auto late = std::make_unique<RecordingEngine>(OutputType::nativeOutput, "Native");
+    const RecordingEngine* added = late.get();
+    registry_.add(std::move(late));
+    EXPECT_EQ(added->composites, ndi_->composites);
+
+    // Another registry has a cache of its own.
+    OutputEngineRegistry otherRegistry;
+    auto other = std::make_unique<RecordingEngine>(OutputType::ndiOutput, "NDI");
+    const RecordingEngine* elsewhere = other.get();
+    otherRegistry.add(std::move(other));
+    ASSERT_NE(elsewhere->composites, nullptr);
+    EXPECT_NE(elsewhere->composites, ndi_->composites);
 }
 
 TEST_F(OutputEngineRegistryTest, AnEngineAddedForATypeReplacesTheOneBefore) {
